Leftovers of a killed run can stay for good when their process number is in use again. After a restart, numbers are handed out afresh, so a long-running service may hold the number in an old ".GENBA001~812-….new" name, and the cleaning of a folder takes that entry for work in progress. The two folder cleanups should also remove an entry that clearly predates the process now holding its number, including when that process is the running program itself. Entries tagged "old" keep today's rule, and when the age cannot be told, the entry stays.

Both cleanup loops decide by name. `removeLeftOvers` skips an entry when `isLeftOver(name)` is false, and `removeLeftOverFiles` does the same after `isWorkName(name, tag)`. The name carries a process number, and the check answers whether that process still runs. The answer is right as long as the number still belongs to the run that made the entry.

Process numbers are reused, though. After a power cut and a restart, numbers begin low again, and an unrelated service can get the one that the killed run had. From then on `isLeftOver` says that the work is still going on, and the loop passes the entry over. If the service runs for weeks, a half-written set occupies the drive for weeks, and nothing reports it, because a skipped entry is not a failure.

The name alone cannot settle this, but the entry and the process together can. A run cannot have made a file or folder before the run itself started. So if the entry was last changed clearly before the process now holding its number began, that process is a different one and the entry is a leftover. I need the start time of a process and the age of an entry, and both are available from the system.

The start time is in `/proc/<pid>/stat`, which `isZombie` already opens to read the state. It is field 22, counted in clock ticks since boot. I move the reading and the search for the last bracket into `processFields`, which gives the fields from the state on, so the state is at index 0 and the start at index 19. `isZombie` then compares the first field with "Z", which gives the same answer as the present character comparison for a normal stat line. `startTime` subtracts the time since boot from the current time and adds the start ticks divided by `sysconf(_SC_CLK_TCK)`.

For the age I use `st_ctime` and not `st_mtime`. A program may set the modification time at will, and a backup or restore program has good reason to give a file it is writing the date of its source. Judged by `st_mtime`, a file in progress could look years old and be deleted during the work. A program cannot set the change time directly, and creating the entry sets it, so for a new file or folder it does not fall before the start of its maker as long as the clocks agree.

Clocks do not always agree exactly. The start is computed from whole seconds, the system clock may be corrected while a program runs, and a folder on a server gets its times from the server. I therefore require the entry to be more than 60 seconds older than the process, through `ClockSlack`. A much larger allowance, such as a day, would be safer against a badly wrong clock, but it would miss the main case, where the machine comes back a few minutes after the power cut and a service takes the number at once. A clock that is off by more than a minute can still mislead the comparison, and I accept that.

Take `.GENBA001~812-0123456789abcdef.new` with a change time of 1700000000. The current time is 1700090000, the system has been up for 3700 seconds, and process 812 has a start of 10000 ticks at 100 ticks per second. Its start is then 1700090000 - 3700 + 100 = 1700086400. Today `isLeftOver` sees a running process 812 and the entry stays. With the new rule, 1700000000 is below 1700086400 - 60, so `removeLeftOvers` removes it. If process 812 had instead started at 1699999995 and made the folder five seconds later, the limit would be 1699999935, the change time would lie above it, and the entry would stay as it does now.

The tag "old" needs a separate decision. Such an entry is a finished set that was set aside, not a half-written one, and it probably gets its work name by a rename. Not every file system renews the change time on a rename, so a set that a running program has just put aside could still carry an old change time. It may also be the only good copy if the run that set it aside was killed, and the staging code appears to treat leftover "old" names specially. The age rule therefore does not apply to that tag, and those entries wait until their process is gone.

I keep `isLeftOver` as it is and put the age rule into a helper, `isLeftOverEntry`, which the two loops call. `isLeftOver` is public and takes only a name, so it has no folder in which to look up the entry. The staging code also calls it directly and goes on getting the same answer. The helper asks `isLeftOver` first, so whatever counts as a leftover now still does, and the age is looked up only for names that would otherwise be skipped.

Every doubt ends with the entry staying. If the process ends between the two checks, or `/proc` hides it because it belongs to another user, `processFields` returns an empty list and `startTime` gives nothing. If `lstat` fails, the helper returns false. The next cleanup can decide again. The program's own number goes through the same comparison, because a program can also receive the number of its killed predecessor; its own fresh work is younger than its start and stays.

In `removeLeftOverFiles`, the later `lstat` still has to find a regular file before anything is unlinked, so the new rule widens which names are considered but not which kinds of entry are removed. The count that both functions return includes the additional entries, and a failure to remove one is reported in the same way as for any other leftover.

Tests can pin down the safe side well. A fresh entry with the number of a running process must stay, and it must also stay after its modification time is set back a year, which guards the choice of `st_ctime`. An "old" entry with a running number must stay too. The removal itself is hard to set up, because a test can neither set the change time back nor choose the number of a new process, so I would check that case by hand on a machine with an old entry.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,16 +32,45 @@
     return systemErrorText(error);
 }
 
-// A killed program whose parent has not collected it yet: its number is still taken, but it runs no more.
-bool isZombie(qint64 pid)
+// What the system tells of a process, from its state on; empty when the process is gone or hidden from us.
+QList<QByteArray> processFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "pid (name) state ...": the name may hold blanks and brackets, the state follows the last bracket.
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// When the process started, in seconds since 1970; nothing when that cannot be told.
+std::optional<qint64> startTime(qint64 pid)
+{
+    // Field 22 of the line, where the state is field 3: the start in clock ticks since the system came up.
+    constexpr qsizetype StartField = 22 - 3;
+    const QList<QByteArray> fields = processFields(pid);
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    struct timespec now { };
+    struct timespec sinceBoot { };
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) - static_cast<qint64>(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
+// A killed program whose parent has not collected it yet: its number is still taken, but it runs no more.
+bool isZombie(qint64 pid)
+{
+    const QList<QByteArray> fields = processFields(pid);
+    return !fields.isEmpty() && fields.first() == "Z";
 }
 
 } // namespace
@@ -95,6 +127,30 @@
 }
 
 namespace {
+
+// How many seconds an entry must be older than a process before it cannot be that process's work: the clock
+// may have been set meanwhile, and a server's clock may differ from ours.
+constexpr qint64 ClockSlack = 60;
+
+// A left over by its name, or by its age: the number of a killed run may have gone to another process since,
+// and an entry last changed before that process started is not its work.
+bool isLeftOverEntry(const QString& hostFolder, const QString& name)
+{
+    if (isLeftOver(name))
+        return true;
+    const QRegularExpressionMatch match = pattern().match(name);
+    // A set set aside was renamed, which need not renew its time, and may be the only good copy: its name decides.
+    if (!match.hasMatch() || match.captured(3) == QLatin1String("old"))
+        return false;
+    const std::optional<qint64> started = startTime(match.captured(2).toLongLong());
+    if (!started)
+        return false;
+    // The time of the last change, not of the last writing, which a program may set to any date it likes.
+    struct stat info { };
+    const QString path = hostFolder + QLatin1Char('/') + name;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && static_cast<qint64>(info.st_ctime) < *started - ClockSlack;
+}
 
 // By the bytes of each name, as the directory gives them: a name that is no UTF-8 (written by another system)
 // would not come back to the same bytes through a QString. 0, or the error of the first entry that stayed.
@@ -142,7 +198,7 @@
               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     int removed = 0;
     for (const QString& name : names) {
-        if (!isLeftOver(name))
+        if (!isLeftOverEntry(hostFolder, name))
             continue;
         if (Status status = removeTree(hostFolder + QLatin1Char('/') + name); !status)
             return status;
@@ -156,7 +212,7 @@
     const QStringList names = QDir(hostFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     int removed = 0;
     for (const QString& name : names) {
-        if (!isWorkName(name, tag) || !isLeftOver(name))
+        if (!isWorkName(name, tag) || !isLeftOverEntry(hostFolder, name))
             continue;
         const QString path = hostFolder + QLatin1Char('/') + name;
         struct stat info { };
